The JSON reader tests capture what the reader prints and then discard it. A missing, duplicated or wrong error line, or stray output from a successful parse, therefore goes unnoticed. Check the printed output for every text in the case table, and name the failing text.

`ParseAndWrite` starts a stdout capture, calls `json_tokener_parse`, and ignores the string that `GetCapturedStdout` returns. The capture only keeps the test log quiet. The header does make a promise about that output: a failed parse writes one line of the form "json_tokener_parse_ex: error %s at offset %d\n". As the helper stands, a reader that returned the right code but printed the description of another error, or printed twice, would still satisfy it.

The table already runs through this helper, so checking there covers all its texts without a second table of expected messages. The description comes from `json_tokener_error_desc`, which keeps the wording out of the test and ties the printed line to the returned code. I do not want to pin an exact offset for each text, because the cases state only an error number. Instead I read the number that follows the prefix and rebuild the whole line from it. The comparison then demands a number, one newline and nothing after it. If the number is missing, `strtol` yields 0 and the rebuilt line differs from the printed one, so the check still fails. The prefix check has to be an `ASSERT_EQ`, because the pointer into the text is valid only once the prefix is known to be there.

Take `"[\xF0"`, which expects "error 4". Today the helper returns that string whatever was printed. With the check, the output must also start with the prefix carrying the description of error 4, followed by an offset and a newline. For a text that parses, such as `1`, the output must be empty. The header describes printing only for failures, so silence on success is my reading of it.

A check inside the helper does not know which table entry it is running for, and the loop attaches the text only to its own comparison. I therefore move the text into a `SCOPED_TRACE` around each case, so a failure in either place names it. The comparison of the returned string with `c.expected` stays as strict as it is.

@@ -2,6 +2,7 @@
 // that the tree it builds writes back as expected.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -10,12 +11,26 @@
 
 namespace {
 
+// Checks what the reader printed: nothing after a success, and after a
+// failure exactly one line with the error's description and an offset.
+void CheckPrinted(const std::string& printed, int32_t error)
+{
+    if (error == json_tokener_success) {
+        EXPECT_EQ(printed, "");
+        return;
+    }
+    const std::string start = std::string("json_tokener_parse_ex: error ") + json_tokener_error_desc(error) + " at offset ";
+    ASSERT_EQ(printed.substr(0, start.size()), start);
+    const long offset = std::strtol(printed.c_str() + start.size(), nullptr, 10);
+    EXPECT_EQ(printed, start + std::to_string(offset) + "\n");
+}
+
 // The written text of a successful parse, or "error N".
 std::string ParseAndWrite(const std::string& text)
 {
     testing::internal::CaptureStdout();
     const JsonParseResult parsed = json_tokener_parse(text.c_str());
-    testing::internal::GetCapturedStdout();
+    CheckPrinted(testing::internal::GetCapturedStdout(), parsed.error);
     if (!parsed.ok()) return "error " + std::to_string(parsed.error);
     JsonRef value(parsed.value);
     return json_object_to_json_string(value.get());
@@ -102,7 +117,10 @@
         {"\"\xE2", "error 3"},
         {"[\xF0", "error 4"},
     };
-    for (const ReaderCase& c : cases) EXPECT_EQ(ParseAndWrite(c.text), c.expected) << "text: " << c.text;
+    for (const ReaderCase& c : cases) {
+        SCOPED_TRACE(std::string("text: ") + c.text);
+        EXPECT_EQ(ParseAndWrite(c.text), c.expected);
+    }
 }
 
 TEST(JsonReader, NestingIsLimitedTo128Levels)
